The end-to-end test of objectdepth's tracking covers one story: the object is seen, is gone for a while, and comes back elsewhere. It says nothing about an object that is absent when the program starts and comes in later, nor about one that is suddenly in another place without having been away, which is where a periodic whole-frame search matters most. Cover both, against the same --full-frame reference; after a sudden move the tracker may take the --search-every number of turns to catch up. Also check the object's vertical position, not only the horizontal one.

The present test writes its scenario into its own body. It appends three segments, a red plate at the left, a magenta one, and a red plate at the bottom right, and then runs objectdepth twice on the result, once with --search-every 4 and once with --full-frame. The expectations depend on that one layout: present is true when turn is below kSegmentFrames or at least 2 * kSegmentFrames, and the expected depth and column are chosen by whether turn falls in the first segment.

The gap is that the object is always gone for five turns before it is seen somewhere else. By turn 10 the tracker has presumably given up its old position long ago, so the return says little about a tracker that still trusts a position when the object stops being there. The recording also always starts with the object in view, so nothing covers a run that begins with no position to follow.

The obvious shortcut is to copy the test body twice and adjust the segments. I don't want that, because each copy would need its own version of the present formula and of the depth and column ternaries. With a recording of magenta and then red, for example, the present formula says the object is there at turn 0 and missing at turn 5, which is exactly backwards. It is better to state the scenario once, as data, and derive both the rendered plates and the expectations from it.

So a scenario becomes a vector of optional Place values, one per segment, where Place holds the depth and the centre of the plate and an empty optional means that the object is away. expectTracked renders that vector, runs the program both ways and compares the turns. For an empty segment it renders the magenta plate at kLeft, the same plate "160,200,160,900,200,180" that the present test uses. The existing test becomes {kLeft, std::nullopt, kBottomRight} with 4, which yields the same three plate strings and the same fifteen frames.

The Data folder needs care once a recording may start without the object. Today it comes from the first segment, which is red. The program is given ../Data/placa1.xml as its colour, and that file probably describes the plate of the scene it was rendered with, so taking it from a magenta scene could make the program look for the wrong plate. I therefore copy Data from the first segment that has the object, and only once, because a second copy would meet the folder already in place. For the existing scenario that is still the first segment.

In the late arrival, {std::nullopt, kLeft} with 4, turns 0 to 4 expect found to be 0 and no depth, and turns 5 to 9 expect found to be 1, a depth within 1% of 900 mm and a centre within 2 px of (200, 180). I allow no delay here. The present test already demands that the object is found at turn 10, the very turn it returns after an absence, so a tracker without a position evidently looks widely enough, and starting without one should be no different.

The sudden move, {kLeft, kBottomRight} with 2, is different. At turn 5 the plate is at (470, 330) while the tracker may still be looking around (200, 180). I don't know whether it falls back to the whole frame within the same turn, and the test shouldn't claim that it does. What the option promises is a whole-frame search at that interval, so turns 5 and 6 are left open for the tracked run and turns 7, 8 and 9 must match the full-frame run in found, x, y and area, with a depth near 1200 mm. The full-frame run gets no such allowance and must report the object at turns 5 and 6 as well.

That allowance could quietly empty a test: with an interval of five or more, every turn of a segment after a move would be passed over. ASSERT_LT(searchEvery, kSegmentFrames) at the start of expectTracked rules that out. The allowance also applies only when both the current segment and the one before it have the object, so the existing scenario stays as strict as it is now, and its turn 10 must still match at once.

Two checks get sharper for every scenario. The full-frame run's own frame number and found value are now checked directly, so the reference is known to be sound even in turns where the tracked run is excused. The row of the centre is held to the same 2 px as the column. Today the row is only compared between the two runs, so an error that both of them share would pass.

The price is more rendering: four more short scenes and four more runs of objectdepth. Reusing the two places that the present test already relies on keeps the new cases on plates that are known to be detected and measured well. The header comment also has to change, since it describes a single recording and says that every turn agrees, which no longer covers the turns right after a move.

@@ -1,8 +1,10 @@
-// objectdepth's tracking on a rendered recording in which the object leaves the image and comes
-// back elsewhere: against the whole frame searched in every turn (--full-frame), every turn finds
-// the same region, and the returning object is found within K turns.
+// objectdepth's tracking on rendered recordings in which the object leaves the image and comes
+// back elsewhere, comes in late, or jumps from one place to another: against the whole frame
+// searched in every turn (--full-frame), every turn finds the same region, except that after a
+// jump the object has K turns (--search-every) to be found again.
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kSegmentFrames = 5;
+
+// Where the object, a red plate, is during a segment: depth, mm, and centre in the image, px.
+struct Place {
+  int depth;
+  int x, y;
+};
+constexpr Place kLeft{900, 200, 180};
+constexpr Place kBottomRight{1200, 470, 330};
 
 // Renders a held scene of plates and appends its frames to rec, numbered from first on.
 void appendSegment(const std::string& rec, int first, const std::vector<std::string>& plates,
@@ -41,18 +51,25 @@
   }
 }
 
-TEST(ObjectdepthTracking, AnObjectThatLeavesAndComesBackElsewhereIsFoundWithinKTurns) {
+// Records the segments one after another, with only a magenta plate (not the object) in those
+// without a place, and compares the tracked run with the one that searches the whole frame.
+void expectTracked(const std::vector<std::optional<Place>>& segments, int searchEvery) {
+  ASSERT_LT(searchEvery, kSegmentFrames);  // or no turn after a jump would be compared
   e2e::TempDir folder;
   const std::string rec = folder.path() + "/rec";
   fs::create_directories(rec);
   fs::create_directories(folder.path() + "/work");
-  // The red plate on the left, then only a magenta one (not the object), then the red plate
-  // again at the bottom right, farther.
-  appendSegment(rec, 0, {"5,200,160,900,200,180"}, folder.path() + "/Data");
-  appendSegment(rec, kSegmentFrames, {"160,200,160,900,200,180"});
-  appendSegment(rec, 2 * kSegmentFrames, {"5,200,160,1200,470,330"});
-  const int frames = 3 * kSegmentFrames;
-  constexpr int kSearchEvery = 4;
+  const std::string data = folder.path() + "/Data";
+  int frames = 0;
+  for (const std::optional<Place>& place : segments) {
+    const Place at = place.value_or(kLeft);
+    const std::string plate = std::string(place ? "5" : "160") + ",200,160," +
+                              std::to_string(at.depth) + "," + std::to_string(at.x) + "," +
+                              std::to_string(at.y);
+    // Data/ is that of the first scene with the object in it.
+    appendSegment(rec, frames, {plate}, place && !fs::exists(data) ? data : std::string());
+    frames += kSegmentFrames;
+  }
 
   const auto lines = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--no-window", "--frames", std::to_string(frames), "--color",
@@ -66,7 +83,7 @@
     return out.turns;
   };
   const std::vector<objecttest::TurnLine> tracked =
-      lines({"--search-every", std::to_string(kSearchEvery)});
+      lines({"--search-every", std::to_string(searchEvery)});
   const std::vector<objecttest::TurnLine> searched = lines({"--full-frame"});
   ASSERT_EQ(tracked.size(), static_cast<std::size_t>(frames));
   ASSERT_EQ(searched.size(), static_cast<std::size_t>(frames));
@@ -75,7 +92,16 @@
     const objecttest::TurnLine& t = tracked[turn];
     const objecttest::TurnLine& s = searched[turn];
     EXPECT_EQ(t.frame, turn);
-    const bool present = turn < kSegmentFrames || turn >= 2 * kSegmentFrames;
+    const int segment = turn / kSegmentFrames;
+    const std::optional<Place>& place = segments[segment];
+    const bool present = place.has_value();
+    EXPECT_EQ(s.frame, turn);
+    EXPECT_EQ(s.found, present ? 1 : 0);
+    // An object suddenly elsewhere, without having been away, may be missed for K turns.
+    const bool jumped = present && segment > 0 && segments[segment - 1].has_value();
+    if (jumped && turn % kSegmentFrames < searchEvery) {
+      continue;
+    }
     EXPECT_EQ(t.found, present ? 1 : 0);
     EXPECT_EQ(t.found, s.found);
     EXPECT_EQ(t.x, s.x);
@@ -83,11 +109,23 @@
     EXPECT_EQ(t.area, s.area);
     ASSERT_EQ(t.Z.has_value(), present);
     if (present) {
-      const double depth = turn < kSegmentFrames ? 900.0 : 1200.0;
-      EXPECT_NEAR(*t.Z, depth, 0.01 * depth);
-      EXPECT_NEAR(*t.x, turn < kSegmentFrames ? 200 : 470, 2.0);
+      EXPECT_NEAR(*t.Z, place->depth, 0.01 * place->depth);
+      EXPECT_NEAR(*t.x, place->x, 2.0);
+      EXPECT_NEAR(*t.y, place->y, 2.0);
     }
   }
 }
 
+TEST(ObjectdepthTracking, AnObjectThatLeavesAndComesBackElsewhereIsFoundWithinKTurns) {
+  expectTracked({kLeft, std::nullopt, kBottomRight}, 4);
+}
+
+TEST(ObjectdepthTracking, AnObjectThatComesInLateIsFoundAtOnce) {
+  expectTracked({std::nullopt, kLeft}, 4);
+}
+
+TEST(ObjectdepthTracking, AnObjectThatJumpsElsewhereIsFoundAgainWithinKTurns) {
+  expectTracked({kLeft, kBottomRight}, 2);
+}
+
 }  // namespace
